The clipboard and capture tests promise that a failing paste or capture leaves the current picture in place, but they barely look at it. After a failed paste they read the width and one pixel, and after a failed capture or a clipboard test only the width. A control that lost rows or colours would still pass.

Compare the whole picture, size and pixels, at those points, and compare a successful capture with the whole rectangle it was taken from. Also cover a failing capture with method errors off, which should return its error code. A failure should say at which step the picture went wrong.

The tests already state the right rule, but the checks behind it are thin. After the two failed calls to Paste(0) the test reads BitmapWidth() and the one pixel at (2, 1). After the failed capture it reads only BitmapWidth(), and the comment on that line says that a failed capture keeps the picture. After Paste(CLIPBOARD_TEST) it again reads only the width, beside a comment saying that the test leaves the picture alone. In each place the comment or the test's intent claims more than the check proves.

The failed paste shows the size of the gap. The control holds a 4 x 3 test page, which is 12 pixels, and the present lines look at one of them. If a failing paste cut the height to 2 or overwrote pixel (0, 0), the width would still be 4 and pixel (2, 1) would still match TestColor(0, 2, 1), so the test would pass. With a whole-page comparison, the first fault stops at the height, 2 against 3, and the second is reported as a mismatch at 0,0.

The failed capture is weaker still. Suppose the failing call repainted the 4 x 3 picture in plain 0x808080. The width stays 4 and the present line is satisfied. Comparing with the captured rectangle finds red expected at (0, 0), 0xFF0000 in the screen's own order, and grey found there instead. The pixel at (3, 2) fails in the same way, because blue is expected there.

There is also a moment that the paste test skips. Between the Paste(0) that raises and the Paste(0) that returns a code, it checks LastError() but not the picture. Damage done by the raising path would show up only after the second call, if it showed up at all, and it would look like the fault of the return-code path. I want one comparison after each of the two calls, so that the two ways of reporting are judged separately.

The copy test already has a loop that compares every pixel with TestColor, so the natural step is to move that loop into a helper, ExpectTestPage, and to use it wherever a test page should be intact. Repeating the loop at every point would bury what each test is about. Adding a few more single pixels would be shorter, but it would leave the same kind of hole. The helper takes the page number, because the target of the copy test starts with page 1 and a comparison with page 0 would be wrong there.

A captured picture does not follow TestColor, so it needs a second helper that compares with the QImage behind the device context. I prefer that to a table of expected colours, since the image is the source of truth and a captured pixel (X, Y) is simply the screen pixel at (Left + X, Top + Y). The three literal checks at (0, 0), (3, 2) and (1, 1) stay. They spell out the colour order with fixed numbers, which a comparison built on a conversion cannot do by itself.

The colour conversion needs some care. PixelOf gives 0x00BBGGRR, while QImage::pixel gives red in the high byte and, for an RGB32 image, an opaque alpha byte on top. Qrgb from the test support turns the first form into the second. I mask both sides with 0xFFFFFF, so that the alpha byte cannot cause a false mismatch whichever way Qrgb fills it.

Both helpers must be safe when the picture is wrong. Bitmap() is null without a picture, and reading pixels outside a smaller picture would be meaningless or worse. They therefore assert ImageAllocated(), the width and the height before the loop starts. A fatal assertion inside a helper leaves only that helper, so the test goes on to its next check and DeleteDC still runs. As the same helper is called from several points, each call passes a short text that SCOPED_TRACE attaches to the failure, and that text tells which step broke the picture.

For captures, only the exception is tested today. The control's interface says that operations report through ReportError, which stores the code and raises only when EnableMethodErrors is on. The message already checked for a width of 0 carries the code -13. With method errors off, the same call should therefore return -13 and raise nothing. I also check that LastError() is -13 after the raising call, because ReportError stores the code before it raises. After both failures Processing() must be false and the picture must still be the rectangle taken earlier. I keep to the width of 0, because that is the input whose code the test already establishes.

In the copy test I also compare the source control with its own page once the target has been checked. The call there is a copy, so the source should still hold all 30 pixels of its 6 x 5 page, and the helper makes that a single line. The BitmapListCount() check on the target stays, because the helper says nothing about the number of pages. I leave the Changes counter as it is: how often OnChange should fire for a paste is a separate question.

No existing expectation becomes looser. The width checks that disappear are repeated inside the helpers as assertions, and the pixel at (2, 1) is part of the full comparison. The calls and their inputs stay the same apart from the additional failing capture, so the tests ask for nothing from the control beyond what the interface and the present checks already imply.

@@ -23,6 +23,33 @@
     Pix_FreeBitmap(&B);
 }
 
+// Checks that I holds page Page of the test pictures at Width x Height, with every pixel in place.
+// When names the step of the test in the failure message.
+void ExpectTestPage(TPixImage& I, int32_t Width, int32_t Height, int32_t Page, const char* When) {
+    SCOPED_TRACE(When);
+    ASSERT_TRUE(I.ImageAllocated());
+    ASSERT_EQ(I.BitmapWidth(), Width);
+    ASSERT_EQ(I.BitmapHeight(), Height);
+    for (int32_t Y = 0; Y < Height; ++Y)
+        for (int32_t X = 0; X < Width; ++X)
+            EXPECT_EQ(PixelOf(*I.Bitmap(), X, Y), TestColor(Page, X, Y)) << X << "," << Y;
+}
+
+// Checks that I holds the Width x Height rectangle of Screen whose top left corner is (Left, Top),
+// with every pixel in place. The alpha byte, which QImage sets for opaque pixels, is not compared.
+void ExpectScreenPart(TPixImage& I, const QImage& Screen, int32_t Left, int32_t Top, int32_t Width,
+                      int32_t Height, const char* When) {
+    SCOPED_TRACE(When);
+    ASSERT_TRUE(I.ImageAllocated());
+    ASSERT_EQ(I.BitmapWidth(), Width);
+    ASSERT_EQ(I.BitmapHeight(), Height);
+    for (int32_t Y = 0; Y < Height; ++Y)
+        for (int32_t X = 0; X < Width; ++X)
+            EXPECT_EQ(Qrgb(PixelOf(*I.Bitmap(), X, Y)) & 0xFFFFFFu,
+                      Screen.pixel(Left + X, Top + Y) & 0xFFFFFFu)
+                << X << "," << Y;
+}
+
 } // namespace
 
 TEST(PixMainClipboard, CopyThenPasteCarriesThePicture) {
@@ -36,17 +63,16 @@
     // and colours.
     LoadTestPage(Target, 3, 3, 1);
     EXPECT_EQ(Target.Paste(CLIPBOARD_TEST), 1);
-    EXPECT_EQ(Target.BitmapWidth(), 3); // the test leaves the picture alone
+    // The test leaves the picture alone.
+    ExpectTestPage(Target, 3, 3, 1, "target after the clipboard test");
     int Changes = 0;
     Target.OnChange = [&](TObject*) { ++Changes; };
     ASSERT_EQ(Target.Paste(0), PIX_SUCCESS);
     ASSERT_TRUE(Target.ImageAllocated());
     EXPECT_EQ(Target.BitmapListCount(), 1);
-    EXPECT_EQ(Target.BitmapWidth(), 6);
-    EXPECT_EQ(Target.BitmapHeight(), 5);
-    for (int32_t Y = 0; Y < 5; ++Y)
-        for (int32_t X = 0; X < 6; ++X)
-            EXPECT_EQ(PixelOf(*Target.Bitmap(), X, Y), TestColor(0, X, Y)) << X << "," << Y;
+    ExpectTestPage(Target, 6, 5, 0, "target after the paste");
+    // A copy takes nothing away from the control it was made from.
+    ExpectTestPage(Source, 6, 5, 0, "source after the copy and the paste");
 }
 
 TEST(PixMainClipboard, PasteWithoutAPictureOnTheClipboardLeavesTheControlAlone) {
@@ -57,13 +83,12 @@
     EXPECT_EQ(I.Paste(CLIPBOARD_TEST), 0);
     EXPECT_THROW(I.Paste(0), EPixImageError);
     EXPECT_EQ(I.LastError(), PIX_FAILURE);
+    ExpectTestPage(I, 4, 3, 0, "after the paste that raised");
     // With method errors off, the same failed paste comes back as a return code instead of an
     // exception.
     I.SetEnableMethodErrors(false);
     EXPECT_EQ(I.Paste(0), PIX_FAILURE);
-    ASSERT_TRUE(I.ImageAllocated());
-    EXPECT_EQ(I.BitmapWidth(), 4);
-    EXPECT_EQ(PixelOf(*I.Bitmap(), 2, 1), TestColor(0, 2, 1));
+    ExpectTestPage(I, 4, 3, 0, "after the paste that returned its code");
 
     TPixImage Empty(nullptr);
     Empty.SetEnableMethodErrors(false);
@@ -89,6 +114,8 @@
     EXPECT_EQ(PixelOf(*I.Bitmap(), 0, 0), 0x0000FFu);
     EXPECT_EQ(PixelOf(*I.Bitmap(), 3, 2), 0xFF0000u);
     EXPECT_EQ(PixelOf(*I.Bitmap(), 1, 1), 0x808080u);
+    // The rest of the rectangle must match the screen as well.
+    ExpectScreenPart(I, Screen, 2, 3, 4, 3, "after the capture");
     EXPECT_TRUE(I.EnableMethodErrors());
     EXPECT_FALSE(I.RefBitmap());
     try {
@@ -98,8 +125,16 @@
     } catch (const EPixImageError& E) {
         EXPECT_EQ(E.Message().rfind("Image1 \nError code: -13\nCapture: ", 0), 0u) << E.Message();
     }
-    EXPECT_EQ(I.BitmapWidth(), 4); // a failed capture keeps the picture
+    EXPECT_EQ(I.LastError(), -13);
     EXPECT_FALSE(I.Processing());
+    // A failed capture keeps the picture taken before it.
+    ExpectScreenPart(I, Screen, 2, 3, 4, 3, "after the capture that raised");
+    // With method errors off, the same failed capture comes back as a return code instead of an
+    // exception.
+    I.SetEnableMethodErrors(false);
+    EXPECT_EQ(I.Capture(DC, 0, 0, 0, 5), -13);
+    EXPECT_FALSE(I.Processing());
+    ExpectScreenPart(I, Screen, 2, 3, 4, 3, "after the capture that returned its code");
     DeleteDC(DC);
 }
 
